The frame benchmarks time only half of what a store view frame costs. The draw list is computed once before the timing starts, so a slowdown in computing it goes unseen. The results are also hard to weigh against the plain copy baseline, because they give a number of draws but not how much picture data those draws take.

For the busy shop, burning and not, I want timings of computing the list alone and of list and pixels together. Every benchmark that produces pixels should also report pixels per frame and byte throughput. Existing benchmark names and the draws count stay.

`composeBench` calls `storeViewDraws` once, on a fresh `busyShop(burning)`, and only then enters the timed loop, whose only real work is `composeFrame(draws, pictures, frame)`. That is a fair measurement of composing, but a frame whose state has changed needs a new list first. If someone makes `storeViewDraws` slower, for example with an extra pass over the customers, none of the present timings moves.

The second weakness is in what is reported. The only counter is `draws`, the length of the list. `BM_FramePlainCopy` exists as the yardstick, as its comment says, but it reports time alone. If the burning frame takes some multiple of the plain copy's time, I cannot tell whether it moves that much more data or whether each pixel costs more. Those two answers lead to different optimisations, so the benchmark should separate them.

For the missing half I want two more measurements for each scene: the list alone, and the list followed by composing. The list alone shows a regression in the rules clearly, because it is not buried under the pixel work. The combined one is the number to set against a frame's time budget. Adding the two separate results by hand would only approximate it, since composing right after listing runs with a different cache state.

I considered moving `storeViewDraws` into the existing loop of `composeBench` instead. It would be shorter, but `BM_ComposeBusyFrame` and `BM_ComposeBusyBurningFrame` would then measure something else under the same names, and any figures kept from earlier runs would stop being comparable. So the compose loop keeps exactly its present body, and the new timings get their own names next to the scene they belong to.

In the new loops the `GameState` is built once, outside the timing, because `busyShop` is only test scenery. The vector lives outside the loop too, and I call `clear()` before each `storeViewDraws`. The header does not say whether that function appends to `out` or replaces it, so clearing first is correct either way: the list cannot grow from one iteration to the next. `clear()` also keeps the vector's capacity, so after the first iteration the timing should be about reading the state and not about allocation. A window that redraws repeatedly probably reuses its list in the same way, though that is worth checking.

For the amount of data, multiplying each draw's `width` by its `height` would be misleading. The contract in `compose.h` says each copy takes only the part of its cell that lies on its sheet, and of that only the part that falls on the frame. `copiedPixels` follows that rule for each axis. The first usable offset is the largest of 0, `-cell` and `-to`; the end is the smallest of the size, the sheet size minus `cell`, and the view size minus `to`. A negative difference counts as 0, so a draw wholly outside adds nothing, and neither does a picture whose sheet is empty.

A masked draw reads two cells, the mask and the image, and each may be cut differently by its own sheet. I therefore count both, and count the image alone when `mask` is `Pic::None`. The figure is pixels taken from the sheets, not distinct pixels changed on the frame, and it can exceed the frame's area because draws overlap. That is the right quantity for throughput, since overlapped pixels still have to be processed.

Take a plain draw of a 28 by 43 cell that starts at 0, 0 on a sheet of the same size, placed at x 340 and y 10. Today it contributes 1 to `draws` and nothing else is known about it. With the new count the horizontal end is the smallest of 28, 28 and 352 minus 340, which is 12, so it gives 12 times 43, or 516 pixels and 2064 bytes. If it also had a mask cell of the same size and position, it would give 1032 pixels. Moved to x -5, the plain draw gives 23 times 43, or 989 pixels.

The plain copy baseline needs the same figures or the comparison has no second side. Its frame is `kViewWidth` by `kViewHeight`, 352 by 243, which makes 85536 pixels and 342144 bytes per iteration. One small helper sets the `pixels` counter and calls `SetBytesProcessed` for every benchmark that produces pixels, so the same bytes-per-pixel factor applies to all of them. The list-only timings touch no pixels, so they report `draws` and no throughput.

All of this counting happens after the timed loop, so it adds nothing to any measured time. The products are computed in `std::int64_t`, because the iteration count times the bytes per frame soon exceeds 32 bits. The file will use `std::int64_t` and more of `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers to bring them in.

The remaining risk is that `copiedPixels` restates the clipping rule that `composeFrame` implements, so a change to that contract would have to be repeated here. I accept that, because having the composer count for itself would put bookkeeping into the very code being measured. What should hold when checking the result is that the compose and whole-frame benchmarks of one scene report equal `draws` and `pixels`, that the list-only benchmark of that scene reports the same `draws`, and that the baseline reports 85536 pixels.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/fires.h"
 #include "state/game_state.h"
@@ -73,6 +75,35 @@
   return s;
 }
 
+// How many pixels composing the draws takes from the sheets: of every image and
+// mask cell, the part that lies on its sheet and falls on the frame.
+std::int64_t copiedPixels(const std::vector<Draw>& draws, const FrameSheets& pictures) {
+  auto length = [](int cell, int sheetSize, int to, int viewSize, int size) {
+    const int first = std::max({0, -cell, -to});
+    const int end = std::min({size, sheetSize - cell, viewSize - to});
+    return std::max(0, end - first);
+  };
+  std::int64_t sum = 0;
+  auto add = [&](Pic pic, int cellX, int cellY, const Draw& d) {
+    const Pixels& p = pictures[static_cast<std::size_t>(pic)];
+    sum += std::int64_t{length(cellX, p.width, d.x, kViewWidth, d.width)} *
+           length(cellY, p.height, d.y, kViewHeight, d.height);
+  };
+  for (const Draw& d : draws) {
+    add(d.image, d.imageX, d.imageY, d);
+    if (d.mask != Pic::None) add(d.mask, d.maskX, d.maskY, d);
+  }
+  return sum;
+}
+
+// The pixels of one frame and the bytes per second they make, so that frames
+// compare with the plain copy by the byte as well as by the frame.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+  constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * kPixelBytes);
+}
+
 void composeBench(benchmark::State& state, bool burning) {
   const FrameSheets pictures = sheets();
   std::vector<Draw> draws;
@@ -84,6 +115,38 @@
     benchmark::ClobberMemory();
   }
   state.counters["draws"] = static_cast<double>(draws.size());
+  reportPixels(state, copiedPixels(draws, pictures));
+}
+
+// The part of a frame before its pixels: computing the draw list from the
+// state, into one vector used again for every frame.
+void listBench(benchmark::State& state, bool burning) {
+  const GameState shop = busyShop(burning);
+  std::vector<Draw> draws;
+  for (auto _ : state) {
+    draws.clear();
+    storeViewDraws(shop, draws);
+    benchmark::DoNotOptimize(draws.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["draws"] = static_cast<double>(draws.size());
+}
+
+// Both parts of a frame, one after the other: the list, then its pixels.
+void wholeFrameBench(benchmark::State& state, bool burning) {
+  const FrameSheets pictures = sheets();
+  const GameState shop = busyShop(burning);
+  std::vector<Draw> draws;
+  Pixels frame(kViewWidth, kViewHeight);
+  for (auto _ : state) {
+    draws.clear();
+    storeViewDraws(shop, draws);
+    composeFrame(draws, pictures, frame);
+    benchmark::DoNotOptimize(frame.data.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["draws"] = static_cast<double>(draws.size());
+  reportPixels(state, copiedPixels(draws, pictures));
 }
 
 // What a frame is measured against: one plain copy of a whole frame.
@@ -95,6 +158,7 @@
     benchmark::DoNotOptimize(frame.data.data());
     benchmark::ClobberMemory();
   }
+  reportPixels(state, std::int64_t{kViewWidth} * kViewHeight);
 }
 BENCHMARK(BM_FramePlainCopy);
 
@@ -103,9 +167,29 @@
 }
 BENCHMARK(BM_ComposeBusyFrame);
 
+void BM_ListBusyFrame(benchmark::State& state) {
+  listBench(state, false);
+}
+BENCHMARK(BM_ListBusyFrame);
+
+void BM_WholeBusyFrame(benchmark::State& state) {
+  wholeFrameBench(state, false);
+}
+BENCHMARK(BM_WholeBusyFrame);
+
 void BM_ComposeBusyBurningFrame(benchmark::State& state) {
   composeBench(state, true);
 }
 BENCHMARK(BM_ComposeBusyBurningFrame);
 
+void BM_ListBusyBurningFrame(benchmark::State& state) {
+  listBench(state, true);
+}
+BENCHMARK(BM_ListBusyBurningFrame);
+
+void BM_WholeBusyBurningFrame(benchmark::State& state) {
+  wholeFrameBench(state, true);
+}
+BENCHMARK(BM_WholeBusyBurningFrame);
+
 }  // namespace
